setNavigationBarHidden takes an animated argument, but the argument is ignored: the bar vanishes or appears in one step either way. When the navigation controller is visible and its view is loaded, an animated change should slide the bar up out of the view or down into it as a view animation, with the top screen refitted in that same animation. A bar sliding away should count as hidden only once the slide ends, or earlier if another call changes it or the controller leaves the screen. Unanimated calls must behave as they do today.

The second parameter of setNavigationBarHidden has no name in the definition, which shows that nothing reads it. The function stores the flag, calls setHidden on the bar and gives the top view its contentFrame. A caller who passes true for animated gets the same result as one who passes false, and ViewAnimation never hears of the change. A caller has no way to tell that the request was dropped.

The platform already has what this needs. ViewAnimation::animate runs a block of changes at once and calls a completion after the duration has passed. The end state of each change applies immediately, because the layer does not interpolate. So the changes belong in the block, and whatever must wait for the end of the movement belongs in the completion.

The simplest version would wrap the present body in an animate call. That would record an animation, but the bar would be hidden from the first moment, so there would be nothing to see moving. Hiding therefore has to be two steps: first the bar goes to a frame just above the container, then it is really hidden when the slide is over. Showing is the reverse and needs only a starting frame, since the bar must be unhidden from the beginning.

Take a visible controller with a 320 by 460 view and the bar shown, and call setNavigationBarHidden(true, true). Today the bar is hidden at once, its frame stays at y 0, and the top view goes from y 44 with height 416 to the whole 320 by 460. No animation is recorded.

With the new code the same call puts the bar at y -44 with height 44, so its lower edge touches the container's top edge, and the top view gets the same 320 by 460 frame inside the animation. The bar's isHidden() still answers false at that point, while isNavigationBarHidden() already answers true. When the 0.2 seconds are over, the completion puts the bar back at y 0 and hides it, which is exactly the state an unanimated call leaves.

Calling setNavigationBarHidden(false, true) afterwards places the bar at y -44 and unhides it before the animation starts, and the animation then brings it to y 0. The top view returns to y 44 with height 416 in the same block. A show needs no completion, because its end state is already the final one.

I bring the bar back to y 0 after a hide instead of leaving it above the container. If the raised frame were left in place, every later unanimated show would have to know about it. With the raised frame limited to a hide in progress, a negative y on the bar means that a slide is unfinished. That matters because I want no new member for this: the header stays as it is, and the frame itself carries the information.

Interrupted slides are the main risk. Suppose a hide starts and a show without animation follows before the 0.2 seconds are over. The bar would be unhidden but still at y -44, so an unanimated call first finishes any slide and then sets the hidden state. When the old completion arrives later, it finds the bar at y 0 and does nothing. An animated show during a hide works the same way, because it also ends with the bar at y 0.

One sequence remains slightly imprecise. If a hide, a show and another hide all start within 0.2 seconds, the first hide's completion finds the bar raised by the second one and hides it a little early. The final state is still right, since it matches m_navigationBarHidden, so I accept this instead of counting slides.

An animation makes sense only when there is something to see. I slide the bar only when the flag really changes, isVisible() is true and the view is loaded. In every other case the function takes the direct path, which also keeps the call from loading a view just to animate it. isVisible() covers the appearing state too, so a screen that hides the bar from its own viewWillAppear should normally get the slide.

The controller can also leave the screen in the middle of a slide. Its viewDidDisappear then finishes a raised bar at once, so the bar is settled whenever the controller is shown again. The helper acts only on a bar with a negative y, so a controller that never animates its bar sees no difference there. The completion holds the controller weakly through bindWeak, as the back action already does, so a pending slide does not keep a dismissed controller alive.

The resting frame of the bar is now written out in navigationBar() and in loadView. The slide needs it as well, so I give it one small function and let those two places use it. The values there stay the same: the origin at zero, the width passed in and NavigationBar::kHeight. The comment on shared ownership at the top also has to name setNavigationBarHidden, because its completion uses shared_from_this as well.

During a hide the back button probably still accepts a tap for those 0.2 seconds, because the bar is not hidden yet. I leave that alone. Popping is still a valid request at that moment, and disabling interaction on the bar could overwrite a setting that the application made itself.

Tests should run on the manual clock. After an animated hide on a visible controller they should check the bar at y -44 and not hidden, the top view filling the bounds, and a new animation record of 0.2 seconds, then the bar hidden at y 0 once the clock has moved on. An unanimated show in the middle of a hide should leave the bar shown at y 0, also after the old completion has run. viewDidDisappear during a hide should settle the bar at once. Finally, an animated call before the controller is visible, and one that repeats the current state, should add no record.

@@ -4,8 +4,10 @@
  * (m_navigationController) and the vector, then call updateBar and transition. transition loads
  * the arriving view, sends appearance calls only while this controller is visible, and moves views
  * only once its own view is loaded. Pops clear the popped screens' back pointers after transition.
- * The controller must be owned by a shared_ptr, since navigationBar and loadView use
- * shared_from_this.
+ * An animated bar change slides the bar over the top edge; while a hide is under way the bar's
+ * frame has a negative y, and finishBarSlide brings it back to rest.
+ * The controller must be owned by a shared_ptr, since navigationBar, setNavigationBarHidden and
+ * loadView use shared_from_this.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -22,6 +24,29 @@
 
 // Length passed to ViewAnimation for animated pushes and pops.
 constexpr double kTransitionDuration = 0.35;
+
+// Length of the slide when the bar is hidden or shown with animation.
+constexpr double kBarSlideDuration = 0.2;
+
+// The bar's place along the top edge of a container of that width.
+Rect restingBarFrame(double width) {
+    return Rect(0.0, 0.0, width, NavigationBar::kHeight);
+}
+
+// The bar's place just above the container, where a slide in starts and a slide out ends.
+Rect raisedBarFrame(double width) {
+    return restingBarFrame(width).offsetBy(0.0, -NavigationBar::kHeight);
+}
+
+// Brings a bar that a slide out left above the container back to its resting place, and gives it
+// the hidden state asked for. A bar that is not raised has no slide to finish and is left alone.
+void finishBarSlide(NavigationBar& bar, bool hidden) {
+    const Rect frame = bar.frame();
+    if (frame.y() < 0.0) {
+        bar.setHidden(hidden);
+        bar.setFrame(restingBarFrame(frame.width()));
+    }
+}
 
 }  // namespace
 
@@ -133,8 +158,7 @@
 // bindWeak.
 const std::shared_ptr<NavigationBar>& NavigationController::navigationBar() {
     if (!m_navigationBar) {
-        m_navigationBar =
-            std::make_shared<NavigationBar>(Rect(0.0, 0.0, Screen::bounds().width(), NavigationBar::kHeight));
+        m_navigationBar = std::make_shared<NavigationBar>(restingBarFrame(Screen::bounds().width()));
         m_navigationBar->setAutoresizingMask(kAutoresizingFlexibleWidth);
         m_navigationBar->setBackAction(
             bindWeak(std::static_pointer_cast<NavigationController>(shared_from_this()),
@@ -144,14 +168,48 @@
     return m_navigationBar;
 }
 
+// The flag and the top view's frame change at once, animated or not. The bar slides only when the
+// flag really changes while this controller is visible with its view loaded; otherwise an animated
+// call acts like an unanimated one. A bar sliding out is hidden when the slide is over.
 // The top view is refitted only when both views are loaded; a view loaded later gets contentFrame
 // in loadView or transition.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool slides = animated && hidden != m_navigationBarHidden && isVisible() && isViewLoaded();
     m_navigationBarHidden = hidden;
-    navigationBar()->setHidden(hidden);
-    if (auto top = topViewController(); top && isViewLoaded() && top->isViewLoaded()) {
-        top->view()->setFrame(contentFrame());
-    }
+    const auto bar = navigationBar();
+    const auto refitTop = [this] {
+        if (auto top = topViewController(); top && isViewLoaded() && top->isViewLoaded()) {
+            top->view()->setFrame(contentFrame());
+        }
+    };
+    if (!slides) {
+        // An earlier slide may still be under way; its completion then finds nothing to do.
+        finishBarSlide(*bar, hidden);
+        bar->setHidden(hidden);
+        refitTop();
+        return;
+    }
+
+    const double width = bar->frame().width();
+    ViewAnimation::Completion completion;
+    if (hidden) {
+        // Reads the flag again at the end, since the bar may have been asked back meanwhile.
+        completion = bindWeak(std::static_pointer_cast<NavigationController>(shared_from_this()),
+                              [](NavigationController& navigation, bool) {
+                                  finishBarSlide(*navigation.m_navigationBar, navigation.m_navigationBarHidden);
+                              });
+    } else {
+        // The start of the slide in, set outside the animation.
+        bar->setFrame(raisedBarFrame(width));
+        bar->setHidden(false);
+    }
+    ViewAnimation::animate(
+        kBarSlideDuration,
+        [&] {
+            bar->setFrame(hidden ? raisedBarFrame(width) : restingBarFrame(width));
+            refitTop();
+        },
+        std::move(completion));
 }
 
 // Example: a 320 by 460 view with the bar shown gives content at y 44 with height 416; with the
@@ -182,7 +240,7 @@
     auto view = std::make_shared<View>(Screen::applicationFrame());
     setView(view);
     const auto& bar = navigationBar();
-    bar->setFrame(Rect(0.0, 0.0, view->bounds().width(), NavigationBar::kHeight));
+    bar->setFrame(restingBarFrame(view->bounds().width()));
     bar->setHidden(m_navigationBarHidden);
     view->addSubview(bar);
     // The top screen's view goes in at index 0, under the bar added just before, and resizes with
@@ -259,6 +317,10 @@
 
 void NavigationController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
+    // Off screen there is no slide to watch, so a bar on its way out is hidden now.
+    if (m_navigationBar) {
+        finishBarSlide(*m_navigationBar, m_navigationBarHidden);
+    }
     if (auto top = topViewController()) {
         top->viewDidDisappear(animated);
     }
